When standard output shares the terminal with the face, its lines appear in the rows below the 80 x 25 screen, newest last. Older lines that do not fit there cannot be looked at until exit, and clicks on that area do nothing. Let the user scroll them with the mouse: a left click below the face shows older lines, a right click newer ones, and a middle click returns to the newest. New output must not move a view that is scrolled back. With three or more spare rows, show how many newer lines are hidden. These clicks must still not reach the program.

The host already keeps more output than it can show. `append_log` splits standard output into `log_lines`, trims that vector to `LOG_SHOWN_LINES`, and `present` hands the whole vector to `screen_present` with the unfinished `log_partial` as a last line. The screen draws the newest lines in whatever rows are free below the face. Everything older than those rows is in memory but out of reach.

The input side has a natural opening for this. `deliver_mouse` computes `inside` from `SCREEN_COLUMNS` and `SCREEN_ROWS`, and for any press or release outside that rectangle it returns 0 with the remark that these are clicks on the kept output lines. So the event arrives with its cell and button known, and is then thrown away. Giving those presses a meaning takes nothing from the emulated PC, because the driver does not get them today.

I considered scrolling by key, but each key belongs to the calculator, and taking one would change what the program receives. A wheel would be more familiar, but `MouseButton` has only `Left`, `Middle`, `Right` and `None`, so the decoder has no wheel button to offer. Buttons pressed below the face are what is available here: left for older, right for newer, and middle to go straight back to the newest.

The view needs one number, `log_back`: how many of the newest lines are left out. Counting from the newest end suits the trimming in `append_log`, which erases from the front, so a trim does not change what the count refers to. The unfinished line counts as a line too, through `log_total`, so when a newline completes it the total stays the same and the view does not shift.

`screen_present` takes a vector with the newest line last, so scrolling back needs no new request to the drawing code: `present` copies the lines, drops `log_back` of them from the end and passes the rest. The other ingredient is `log_generation`. It presumably tells the screen whether the lines have changed, so each change of `log_back` has to increment it, or the old view could stay on the terminal.

The distance per click depends on the spare rows, which means remembering the terminal's height in `handle_resize`. I do not want to assume that every spare row holds a line, since the drawing code may keep one as a divider. A step of the spare rows minus two leaves room for both a divider and the note about hidden lines, so no line is skipped between two clicks. With fewer than three spare rows the note is omitted and the step is one line.

The furthest position is the total minus one step, so at least a step's worth of lines always remains in view and the oldest one can be reached. When the total is smaller than the number of spare rows, the limit is zero, because everything is on the terminal already and a click would only hide lines. With no spare rows the limit is zero as well.

Take a terminal of 40 rows with 60 complete lines kept, and a left press at row 30. Today `inside` is false, the action is not motion, and `deliver_mouse` returns 0 with nothing changed. With scrolling, there are 15 spare rows and the step is 13, so `log_back` becomes 13 and `present` passes lines 1 to 47 followed by a note that 13 newer lines are hidden. Further left presses give 26, 39 and then 47, which is the limit, and one more does nothing. A right press from 47 goes to 34.

Output that arrives during scrolling needs care. If `log_back` stayed at 13 while two lines were added, the view would slide forward by two under the reader. So `append_log` takes the total before splitting the text and adds the growth to `log_back` when it is not zero: 13 becomes 15, the last output line in view is still line 47, and the note now says 15. At zero nothing is added, so a reader at the newest end keeps following the output as now.

Two things can leave `log_back` beyond its limit: trimming old lines, and a resize that changes the step. A single clamp, run after both, covers them. It matters for safety as well as for looks, because `present` subtracts `log_back` from the number of lines, and that subtraction must never wrap. At the oldest end, a trim therefore moves the view forward by as many lines as were lost, which cannot be avoided since those lines are gone.

The return value of `deliver_mouse` should stay 0 for these clicks. Its comment defines 0 as nothing having reached the driver, and that remains true. It also means the waiting code probably keeps waiting instead of waking the program for nothing, so I cannot rely on a later wait to redraw. The scroll therefore calls `term.host.present()` itself, and only when the position has really changed.

Only a press with its row at or below `SCREEN_ROWS` scrolls. A press to the right of the face, at column 90 and row 10 for instance, is outside too, but it is not on the kept lines, so it is still ignored. Releases outside the face are ignored as before; otherwise one click would scroll twice. Motion does not enter this branch and takes the same path as today.

When standard output goes elsewhere, `append_log` probably receives nothing, so the total is zero, the limit is zero and the clicks have no effect. Opening the terminal should set `log_back` to zero beside the clearing of `log_lines`, before the first resize is handled. The text kept in `term.log` is separate from the view, and scrolling does not touch it.

A test would probably need a pseudo-terminal, with mouse reports written to it. It should pin down that a left press below row 25 brings an older line into view, that right and middle presses lead back, and that new output leaves a scrolled view in place apart from the count. It should also check that no mouse callback runs for these clicks, and that shrinking the terminal to 25 rows and enlarging it again shows the newest lines.

@@ -75,6 +75,8 @@
     std::vector<std::string> log_lines;
     std::string log_partial;
     uint32_t log_generation = 0;
+    std::size_t log_back = 0; // newest lines scrolled out of view, 0: at the newest
+    int terminal_rows = 0;    // 0 when the size is unknown
     int mouse_column = -1, mouse_row = -1;
     TerminalHost host;
 };
@@ -103,6 +105,67 @@
     return bios_data_byte(BIOS_ROWS_MINUS_ONE) == 0 || h == 0 ? 8 : h;
 }
 
+// Rows below the 80 x 25 screen, where the kept output lines are shown.
+int log_rows() {
+    return term.terminal_rows > SCREEN_ROWS ? term.terminal_rows - SCREEN_ROWS : 0;
+}
+
+// The kept lines, the unfinished last one included.
+std::size_t log_total() {
+    return term.log_lines.size() + (term.log_partial.empty() ? 0 : 1);
+}
+
+// The note under a view scrolled back takes a row of its own: it is left out
+// where too few would remain for the lines themselves.
+bool log_note_fits() {
+    return log_rows() >= 3;
+}
+
+std::string log_note() {
+    return "-- newer lines: " + std::to_string(term.log_back) + " (right click) --";
+}
+
+// Lines one click scrolls by: the rows less one for the note and one the
+// screen may use as a divider, so that no line is skipped between two views.
+std::size_t log_step() {
+    return log_note_fits() ? static_cast<std::size_t>(log_rows() - 2) : 1;
+}
+
+// The furthest the view goes back: the oldest lines still fill a step. Lines
+// that all fit below the screen do not scroll.
+std::size_t log_back_limit() {
+    const std::size_t rows = static_cast<std::size_t>(log_rows());
+    const std::size_t total = log_total();
+    if (rows == 0 || total < rows) return 0;
+    const std::size_t step = log_step();
+    return total > step ? total - step : 0;
+}
+
+// Brings the view back within the kept lines after old ones were cut or the
+// terminal's size changed. present() relies on it.
+void clamp_log_view() {
+    const std::size_t limit = log_back_limit();
+    if (term.log_back <= limit) return;
+    term.log_back = limit;
+    ++term.log_generation;
+}
+
+// A button pressed on the kept lines: left shows older ones, right newer
+// ones, middle the newest. The program is not woken for it, so the display
+// is brought up to date here.
+void scroll_log(MouseButton button) {
+    const std::size_t before = term.log_back;
+    if (button == MouseButton::Left)
+        term.log_back = std::min(term.log_back + log_step(), log_back_limit());
+    else if (button == MouseButton::Right)
+        term.log_back -= std::min(term.log_back, log_step());
+    else if (button == MouseButton::Middle)
+        term.log_back = 0;
+    if (term.log_back == before) return;
+    ++term.log_generation;
+    term.host.present();
+}
+
 void deliver_key(int16_t key) {
     if (key >= 0x100) {
         console_feed(0);
@@ -117,7 +180,12 @@
 // nothing reached the driver, 1 for a move, 2 for a button report.
 int deliver_mouse(const TermEvent& e) {
     bool inside = e.column < SCREEN_COLUMNS && e.row < SCREEN_ROWS;
-    if (!inside && e.action != MouseAction::Motion) return 0; // clicks on the kept output lines
+    if (!inside && e.action != MouseAction::Motion) {
+        // Clicks outside the face never reach the driver; a press below it
+        // scrolls the kept output lines.
+        if (e.action == MouseAction::Press && e.row >= SCREEN_ROWS) scroll_log(e.button);
+        return 0;
+    }
     int column = e.column < SCREEN_COLUMNS ? e.column : SCREEN_COLUMNS - 1;
     int row = e.row < SCREEN_ROWS ? e.row : SCREEN_ROWS - 1;
     int x = column * 8, y = row * cell_height();
@@ -193,6 +261,8 @@
         screen_resize(ws.ws_row, ws.ws_col);
     else
         screen_resize(0, 0);
+    term.terminal_rows = ws.ws_row; // still 0 when the size could not be read
+    clamp_log_view();
 }
 
 // The terminal went away (hang-up, closed pseudo-terminal): nobody can use
@@ -334,6 +404,7 @@
             if (term.log[i] == '\n') ++term.log_dropped;
         term.log.erase(0, cut);
     }
+    const std::size_t total_before = log_total();
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -343,11 +414,14 @@
             term.log_partial += c == '\t' ? ' ' : c;
         }
     }
+    // A view scrolled back stays on its lines while new ones arrive below.
+    if (term.log_back > 0) term.log_back += log_total() - total_before;
     if (term.log_lines.size() > LOG_SHOWN_LINES)
         term.log_lines.erase(term.log_lines.begin(),
                              term.log_lines.begin() +
                                  static_cast<long>(term.log_lines.size() - LOG_SHOWN_LINES));
     ++term.log_generation;
+    clamp_log_view();
 }
 
 uint32_t TerminalHost::now_ms() {
@@ -359,13 +433,19 @@
 
 void TerminalHost::present() {
     if (!term.open) return;
-    if (term.log_partial.empty()) {
+    if (term.log_partial.empty() && term.log_back == 0) {
         screen_present(term.log_lines, term.log_generation);
-    } else {
-        std::vector<std::string> lines = term.log_lines;
-        lines.push_back(term.log_partial);
-        screen_present(lines, term.log_generation);
-    }
+        return;
+    }
+    std::vector<std::string> lines = term.log_lines;
+    if (!term.log_partial.empty()) lines.push_back(term.log_partial);
+    if (term.log_back > 0) {
+        // The screen shows the end of what it is given: scrolled back, that
+        // is the last line in view, then the note.
+        lines.resize(lines.size() - term.log_back);
+        if (log_note_fits()) lines.push_back(log_note());
+    }
+    screen_present(lines, term.log_generation);
 }
 
 void TerminalHost::wait_input(int32_t timeout_ms) {
@@ -485,6 +565,7 @@
     term.log_dropped = 0;
     if (!term.ui_is_stdout) term.out_queue.open(1);
     term.log_lines.clear();
+    term.log_back = 0;
     term.log_partial.clear();
     term.mouse_column = term.mouse_row = -1;
     term.start = std::chrono::steady_clock::now();
